The lobby still takes presses for a moment after a room has been pressed, because the password and loading windows open in the background. A quick second press therefore sends a second join request or opens a second password window, and that window never learns its room. Also, if the list refreshes while a join request is unanswered, the granted join is dropped and the loading window stays up.

While a room's password window is opening or its join request is unanswered, further room presses in that lobby should do nothing. A granted join should go through even after a list refresh.

OnButtonPressed has three outcomes: taking back a held seat, opening the password window, or sending a join request. Nothing in it remembers that an earlier press is still being carried out. OpenWindow returns at once and loads its scene in the background, and OpenLoadingDialog opens its window that way too. For at least a frame the lobby has nothing on top of it, so a double click reaches the handler twice.

Take an open room with matchId 7 that is pressed twice before the loading window is up. Today each press runs the whole join branch: two loading windows are requested and JoinGameRoom is called twice with id 7. If both requests are granted, JoinGameServer runs twice, and the client API drops its current game connection each time it joins a game server. The second answer can therefore tear down the connection that the first one has just started.

The private branch fails in a quieter way. With matchId 12, two presses open two copies of the password scene, and each callback looks up "GamePasswordDialog" by name. FindObject returns the first match in load order, so while both windows are open, both callbacks write 12 into the first dialog. The second dialog keeps its default matchId of 0, and a password typed there would ask for room 0.

The other fault is in the success callback. It holds a Ref to the button and does nothing when that Ref is empty. The comment above it says the lobby may rebuild its list during the request, so this case is expected. The loading window is already open by then, it has no button of its own, and whoever opened it is supposed to close it. The player's join has been granted, yet the screen stays on the joining message.

Both faults come from tying the attempt to one button, although it belongs to the lobby. The obvious small fix, making the pressed Button non-interactable, has the same weakness: a refresh replaces it with a fresh button that accepts presses, and the other rooms' buttons are never blocked at all. I want the state to live outside the button. The world already owns one service per type, so a small file-local PendingPress service can hold it without any change to the class declaration.

A plain boolean in that service would be dangerous. If the master connection is lost before the answer arrives, neither callback may ever run, and the flag would block the next lobby as well. So PendingPress holds a Ref to the root object of the button's hierarchy. A Ref turns empty as soon as its target is destroyed, so the block ends with the lobby even if nobody calls End. The root should also survive a list refresh, since the room buttons are probably children of a list inside the lobby; that placement is worth checking.

End takes the screen that the finished press belonged to and clears the state only when it matches the one being held. A late answer from a lobby that is already gone has an empty Ref, which differs from the live root of a newer lobby, so it cannot release that lobby's press. Within one lobby only one press can be pending, so comparing the screens is enough and no counter is needed.

Begin has to run before the window or the request is started, in case a refusal arrives synchronously from JoinGameRoom. It also has to come after the clientApi check, because a press without a client API sends nothing and must not leave the lobby blocked. The password branch ends the press when its window has loaded, and the join branch ends it on either answer. From then on the window that has been opened is what keeps the player away from the list, as it is today.

For the granted join, I keep calling JoinGameServer on the button while it exists, so the ordinary path does not change. When the button is gone, the join goes on with the client API taken from the world and the lobby's root as the owner. The owner is only a key for detaching the connection-loss handler, so a live object's address serves well. If the root is gone too, the player has left the lobby, and the answer is still ignored, because pulling someone from another screen to a table would be wrong.

With the new code, the second press on room 7 finds the pending screen and returns, so there is one loading window and one request. The second press on room 12 returns as well, and the only dialog receives 12. If room 7's button is destroyed before the answer and the lobby root is still alive, the address and port go to JoinGameServerThenTable, which closes the loading window and opens the table once connected.

The held-seat branch is covered only in one direction. A press on such a room is ignored while another press is pending, but taking the seat back does not itself mark anything as pending. TakeSeatBack is called without a completion callback, so I would have no moment to release the lobby after a failed attempt, and a lobby that stays blocked is worse than the present behaviour. The ticket is still tested ahead of isPrivate, so a held seat in a private room still needs no password; the comment that says "tested first" must be reworded, since the pending check now precedes it.

Tests should press an open room twice without an answer and expect one request, then deliver a refusal and expect the next press to send another. A private room pressed twice before loading should yield one dialog with the right matchId. Another test should destroy the button under a surviving parent, deliver the address, and expect the join to proceed; with the root destroyed as well, it should expect no join. A last one should leave a lobby during an unanswered request and check that a button in a new lobby still responds.

@@ -2,9 +2,12 @@
  * Makes one room of the lobby list pressable and shows who sits in it. The lobby copies a
  * template, fills the copy through SetMatchData and may add a rejoin ticket. A press then takes
  * one of three ways: back to a held seat, to the password window, or straight to a join request.
+ * While the password window is opening or a join request is unanswered, further presses in the
+ * same lobby do nothing.
  */
 #include "frontend/MatchButton.h"
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,35 @@
 #include "table/SceneNames.h"
 
 namespace trix {
+
+namespace {
+
+// The room press being carried out, one per world. It is kept outside the buttons because a list
+// refresh replaces them, and it is tied to the lobby's root object: a press that never gets its
+// answer stops counting when that lobby goes.
+class PendingPress {
+ public:
+  bool IsUnderWay() const { return _screen.Get() != nullptr; }
+  void Begin(const engine::Ref<engine::SceneObject>& screen) { _screen = screen; }
+  // A late answer to a lobby that is gone leaves the press of a newer lobby alone.
+  void End(const engine::Ref<engine::SceneObject>& screen) {
+    if (screen.Get() == _screen.Get()) _screen = engine::Ref<engine::SceneObject>();
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> _screen;
+};
+
+// Carries on a granted join whose button was destroyed by a list refresh. The lobby's root takes
+// the button's place as the owner; once the lobby is gone too, the answer is ignored.
+void JoinWithoutButton(engine::World& world, const engine::Ref<engine::SceneObject>& screen,
+                       const std::string& ip, int port) {
+  auto* owner = screen.Get();
+  auto* api = world.GetService<TrixClientAPI>();
+  if (owner && api) OnlineSession::JoinGameServerThenTable(world, *api, ip, port, owner);
+}
+
+} // namespace
 
 void MatchButton::OnCreate() {
   clientApi = GetWorld().GetService<TrixClientAPI>();
@@ -68,15 +100,22 @@
 
 void MatchButton::OnButtonPressed() {
   engine::World* world = &GetWorld();
+  // Windows load in the background, so the lobby still takes presses for a moment after the first.
+  auto& pending = world->GetOrAddService<PendingPress>();
+  if (pending.IsUnderWay()) return;
+  // Stands for the lobby as a whole, which outlives a refresh of its list.
+  const engine::Ref<engine::SceneObject> screen(&GetObject().GetRoot());
   // Copied because a list refresh may destroy this button before the password window is open.
   const int id = matchId;
-  // Tested first, so a held seat is taken back without a password even in a private room.
+  // Tested before isPrivate, so a held seat is taken back without a password even in a private room.
   if (rejoinTicket) {
     OnlineSession::TakeSeatBack(*world, *rejoinTicket);
     return;
   }
   if (isPrivate) {
-    Corvane::WindowManager::Instance(*world).OpenWindow(kGamePasswordDialogScene, [world, id] {
+    pending.Begin(screen);
+    Corvane::WindowManager::Instance(*world).OpenWindow(kGamePasswordDialogScene, [world, id, screen] {
+      world->GetOrAddService<PendingPress>().End(screen);
       auto* object = world->GetScenes().FindObject("GamePasswordDialog");
       if (auto* dialog = object ? object->GetComponent<GamePasswordDialog>() : nullptr) dialog->matchId = id;
     });
@@ -84,15 +123,23 @@
   }
   if (!clientApi) return;
   // The lobby may rebuild its list while the request is under way, so the answer checks that this
-  // button still exists.
+  // button still exists and otherwise goes on without it.
   engine::Ref<MatchButton> self(this);
+  // Before the request, which may be refused within the call.
+  pending.Begin(screen);
   Corvane::WindowUtils::OpenLoadingDialog(*world, std::string(kJoiningGame));
   clientApi->JoinGameRoom(
       id, "",
-      [self](const std::string& ip, int port) {
-        if (auto* button = self.Get()) button->JoinGameServer(ip, port);
+      [world, self, screen](const std::string& ip, int port) {
+        world->GetOrAddService<PendingPress>().End(screen);
+        if (auto* button = self.Get()) {
+          button->JoinGameServer(ip, port);
+        } else {
+          JoinWithoutButton(*world, screen, ip, port);
+        }
       },
-      [world](Corvane::JoinGameRoomError error) {
+      [world, screen](Corvane::JoinGameRoomError error) {
+        world->GetOrAddService<PendingPress>().End(screen);
         OnlineSession::RefusedWhileLoading(*world, JoinGameRoomErrorText(static_cast<int>(error)));
       });
 }
